The input method dialog test unsets QT_IM_MODULE when it ends, so a value the process started with is lost, and an exception on the way leaves "fcitx" in place. Later tests should find the variable as it was before the test, however the test ends.

InputMethodIsStoredAndWritten puts "fcitx" into QT_IM_MODULE and calls qunsetenv as its last statement. The comment there gives the aim: the environment belongs to the whole process, and this test's value must not reach later tests. The cleanup misses that aim in two ways. It assumes the variable was unset before the test, which is often false on a desktop session with an input method. It also runs only if control reaches the last line, although SelectValue throws DbError when a statement fails. GoogleTest normally catches such an exception and carries on with the next test in the same process, where "fcitx" would still be set.

I record the variable's state before overwriting it and restore it from a qScopeGuard, whose callback runs on normal return and during stack unwinding alike. Saving the old value and restoring it in the last line would fix only the first fault. Restoring it in a fixture TearDown would cover both, but it would attach a concern of this one test to every case of DialogBaseTest. The guard needs the QScopeGuard header, which belongs to the Qt Core module the file already relies on.

Suppose the process starts with QT_IM_MODULE set to "ibus". Under the present lines the variable is gone after the test; with the guard it is "ibus" again. If SelectValue throws after the first ShowIMESet, the present lines leave "fcitx" behind, whereas the guard still restores "ibus". If the variable was unset at the start, a normal run ends with it unset, as it does today.

qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I also need qEnvironmentVariableIsSet to choose between qputenv and qunsetenv. The guard has to be created before "fcitx" is written, and both saved values have to be declared before the guard because its lambda captures them by reference. The dialog steps and their expectations need no change, since the variable still holds "fcitx" while they run. I see no need for a separate check of the restoration, because it takes effect only after the test body has ended.

@@ -17,6 +17,7 @@
 #include "tests/support/windowtest.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,17 @@
 
 TEST_P(DialogBaseTest, InputMethodIsStoredAndWritten)
 {
-    // The environment belongs to the whole process, so the variable is unset at the end to keep it
-    // from reaching later tests.
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // when the test ends, also when a statement throws. An empty value and an unset variable read
+    // the same through qgetenv(), hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
+    const QByteArray previous = qgetenv("QT_IM_MODULE");
+    const auto restoreImModule = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_IM_MODULE", previous);
+        else
+            qunsetenv("QT_IM_MODULE");
+    });
     qputenv("QT_IM_MODULE", "fcitx");
     runner->then([](QDialog& d) {
         auto& w = static_cast<TFrm_IMESet&>(d);
@@ -93,7 +103,6 @@
     // from a missing one.
     EXPECT_EQ(SetIni().readString("ime", "imename", "unset"), "");
     EXPECT_EQ(DefaultImeName, "");
-    qunsetenv("QT_IM_MODULE");
 }
 
 TEST_P(DialogBaseTest, BlankFieldWithoutAControlBlocksTheSaveSilently)
